An expected serial is recognised in its dashed form, but one written as "SLXQ07731" or "SLXQ 07731" can be reported as a mismatch on the right disc. Serials with different or missing separators should match too, so that a correct disc is not called wrong.

`serial_matches` upper-cases the expected serial and searches the scanned bytes for it. If the text has ten characters with a dash at index 4, it also searches for the boot file's spelling. Finally it compares the extracted `serial` with the expected text. That `serial` is documented in the form "SLXQ-07731", so the comparison can succeed only when the expected text has the same dash. Every other spelling depends on its exact characters occurring in the image.

Take a disc whose boot path contains "SLXQ_077.31" and whose extracted serial is "SLXQ-07731". For the expected text "SLXQ07731", `alt` equals `exp`, both byte searches probably find nothing, and "SLXQ-07731" differs from "SLXQ07731", so the result is false. With the expected text reduced to its letters and digits and given its dash, `dashed` is "SLXQ-07731", `alt` is "SLXQ_077.31", and the disc matches. The expected text "SLXQ_077.31" gains as well: on a disc that writes the path in lower case, the case-sensitive search misses it today, whereas the comparison with `dashed` succeeds.

I put the conversion inside the matching step instead of rewriting the expected serial at the entry point, because the same text probably also supplies the region when the disc names no serial, and that result should stay as it is. The search for the text as given also stays, since an image containing "SLXQ07731" literally matches today. The dashed form gets its own search only when it differs from the given text, which avoids another pass over a large buffer for the usual spelling.

The conversion requires exactly nine letters and digits, four letters followed by five digits. Dropping surplus characters would make "SLXQ-077315" match a different serial, so that text comes back unchanged, as does an empty one. Separators are ignored wherever they stand. A test should pin down the undashed, spaced and boot-file spellings, the lower-case disc, and a ten-digit-or-letter text that still fails to match.

@@ -119,6 +119,20 @@
     return {};
 }
 
+// Gives an expected serial the dash that extracted serials carry: "SLXQ07731", "SLXQ 07731" and
+// "SLXQ_077.31" all become "SLXQ-07731". Text that is not four letters and five digits once its
+// separators are gone comes back as it was; a surplus character is not dropped, since that would
+// turn it into another disc's serial.
+std::string dashed_serial(const std::string &serial) {
+    std::string kept;
+    for (char c : serial)
+        if (is_alpha(c) || is_digit(c)) kept.push_back(c);
+    if (kept.size() != 9 || !std::all_of(kept.begin(), kept.begin() + 4, is_alpha) ||
+        !std::all_of(kept.begin() + 4, kept.end(), is_digit))
+        return serial;
+    return kept.substr(0, 4) + "-" + kept.substr(4);
+}
+
 bool contains(const std::vector<u8> &bytes, const std::string &needle) {
     // std::search finds an empty needle at the very start, so without this test it would count as
     // present in any image that has bytes.
@@ -126,16 +140,19 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
-// Accepts the serial in either spelling anywhere in the scanned bytes, or as the serial already
-// extracted. The byte search is case-sensitive, so the last comparison is what catches a disc that
+// Accepts the serial as given, dashed or in the boot file's spelling anywhere in the scanned bytes,
+// or as the serial already extracted. The byte search is case-sensitive, so the last comparison is what catches a disc that
 // writes its boot path in lower case.
 bool serial_matches(const std::vector<u8> &bytes, const std::string &expected, const std::string &serial) {
     const std::string exp = upper_ascii(expected);
-    std::string alt = exp;
+    const std::string dashed = dashed_serial(exp);
+    std::string alt = dashed;
     // Rebuilds the boot file's spelling: "SLXQ-07731" splits into "SLXQ", "077" and "31" and
     // becomes "SLXQ_077.31". An expected serial of another shape is searched for only as given.
-    if (exp.size() == 10 && exp[4] == '-') alt = exp.substr(0, 4) + "_" + exp.substr(5, 3) + "." + exp.substr(8, 2);
-    return contains(bytes, exp) || contains(bytes, alt) || (!serial.empty() && serial == exp);
+    if (dashed.size() == 10 && dashed[4] == '-')
+        alt = dashed.substr(0, 4) + "_" + dashed.substr(5, 3) + "." + dashed.substr(8, 2);
+    return contains(bytes, exp) || (dashed != exp && contains(bytes, dashed)) || contains(bytes, alt) ||
+           (!serial.empty() && serial == dashed);
 }
 
 // This text is what gets hashed, so its wording, field order and line ends are part of the
